The prompt's logo is meant to sit at the top of its column, level with the start of the texts beside it. That only works for a square picture. A logo that is wider than it is tall floats lower down, with empty space above it, so the prompt looks misaligned. Please have wide logos start at the same height as the text column. Their drawn size, proportions and horizontal centring should stay as they are, and so should the room the logo takes in the column. Square and tall logos should look as they do now.

The logo column builds a GtkImage from the loaded texture, sets its pixel size to `columnWidth` times `logoScale`, aligns it with `GTK_ALIGN_START` and gives it a top margin of `content.layout.margin`. The alignment and the margin show the intent: the logo hangs from the top, one margin below the window's content edge. The contract of `UpdatePromptContent` says the same, since it puts the logo centred at the top of the column.

The trouble lies in what the pixel size means to GtkImage. It makes the widget a square with that edge, whatever the picture's proportions are. When GtkImage draws a picture that is not square, it fits the picture into the square and centres it in both directions. The widget is therefore at the top of the column, but a wide picture inside it is not. `gtk_widget_set_valign` cannot help, because it places the square and not the picture within it.

Take a column of 120, a scale of 0.7 and a margin of 20, with a logo of 400 by 100 pixels. The square's edge is 84 points, and the picture is drawn 84 wide and 21 high. At present the 63 points left over are split above and below, so the picture starts about 31 points below the square's top, which is about 51 points below the top of the row. The texts have a top margin of 20. With the new code the picture is still 84 by 21, but it starts at the square's top and therefore at 20, exactly where the text column starts.

The obvious alternative is a GtkPicture, which keeps proportions by itself. Its natural size is the intrinsic size of its paintable, however, so a logo of 400 pixels would ask for 400 points and could push the column wider than `columnWidth`. I would have to wrap the texture to give it another intrinsic size anyway, and the widget's type would change for anything that looks for a GtkImage. Correcting the position through the top margin does not work either: in the example the margin would have to be about -11, and GTK margins cannot be negative.

So I keep the GtkImage and its pixel size, and change only what it is given to draw. `makeLogoPicture` records the texture into a GtkSnapshot and turns that into a paintable whose intrinsic size is the full square. The picture lies against the top of that square. Because the paintable is square, GtkImage has nothing left to centre and draws it one to one. The widget's size request, its alignment, its margin and its accessible label need no change. The snapshot holds the texture itself and no scaled copy, so a window with a higher scale factor still draws from the original pixels.

The arithmetic sits in `logoBounds`, apart from the drawing. Both sides are scaled by the edge over the longer side, so the longer side fills the square. I multiply by the edge before dividing by the longer side. For the longer side the division then gives the edge exactly, and the space left beside a wide picture is exactly 0. Computing a scale factor first could leave a tiny negative remainder, which `std::floor` would turn into a shift of one whole point.

I round the horizontal position down to a whole point, because a half-point offset would blur the vertical edges of the picture, and GtkImage also places its content at whole coordinates. A logo of 100 by 400 pixels with the same 84-point square is drawn 21 wide and 84 high. The space beside it is 63 points, half of which is 31.5, so it starts at 31 from the left and at 0 from the top. A tall logo fills the height already, so it has no vertical gap today and keeps its place. A square logo gets bounds of 84 by 84 at the origin, as it has now.

Ownership needs a little care. `gtk_snapshot_free_to_paintable` consumes the snapshot and returns a reference for the caller, so I adopt it into an `ObjectReference`, just as the logo texture is adopted. GtkImage takes its own reference, and ours goes away when `makeColumn` returns. A missing logo leaves the function before any of this, so the empty column is unaffected.

Some comments have to follow. The remark on the pixel size speaks of the logo's edge, but for a picture that is not square only the longer side has that length. The header comment should say where the logo is drawn. In `fillWithPrompt`, the top margin of the texts now has a visible counterpart in the logo, and a sentence there should warn that the two belong together.

A test should build the prompt with a wide opaque logo, render the image's paintable at 84 by 84, and check that the first row holds logo pixels and that the rows below 21 are empty. A tall logo should fill the height with equal space on both sides, give or take the rounding, and a square one should fill everything. It is also worth pinning that the GtkImage still has a pixel size of 84, since that keeps the column's layout as it is.

@@ -3,9 +3,11 @@
  * text column beside it, and a row of buttons runs along the bottom trailing edge. The text column
  * stacks headline, sentence, caption and a notes box. The notes box holds a web view of the
  * release notes or, when web content is not allowed, a button that asks the same navigation
- * question a clicked link would. Sizes come from content.layout, rounded to whole points, and the
- * default button is chosen only after the whole tree is in place.
+ * question a clicked link would. The logo is drawn from the top of its column, at the height where
+ * the text column starts. Sizes come from content.layout, rounded to whole points, and the default
+ * button is chosen only after the whole tree is in place.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -48,6 +50,35 @@
   return nullptr;
 }
 
+// Where a logo of the given size in pixels is drawn within a square of `edge` points: its longer
+// side fills the square, it is centred horizontally, and it touches the top. In a square of 84, for
+// example, a logo of 400 by 100 is drawn 84 wide and 21 high.
+graphene_rect_t logoBounds(int pixelWidth, int pixelHeight, int edge) {
+  const double longerSide = std::max(pixelWidth, pixelHeight);
+  // Multiplied first: the longer side then comes out as exactly `edge`, with no space beside it.
+  const double width = static_cast<double>(edge) * pixelWidth / longerSide;
+  const double height = static_cast<double>(edge) * pixelHeight / longerSide;
+  // A whole point, so that the logo's sides stay sharp.
+  const double left = std::floor((edge - width) / 2);
+  return graphene_rect_t{{static_cast<float>(left), 0.0F},
+                         {static_cast<float>(width), static_cast<float>(height)}};
+}
+
+// The logo on a transparent square of `edge` points. GtkImage always takes up a square and centres
+// in it what is not one, which would leave a gap above a wide logo; a square it draws as it is.
+ObjectReference<GdkPaintable> makeLogoPicture(GdkTexture* logo, int edge) {
+  const graphene_rect_t bounds =
+      logoBounds(gdk_texture_get_width(logo), gdk_texture_get_height(logo), edge);
+  const graphene_size_t square{static_cast<float>(edge), static_cast<float>(edge)};
+  GtkSnapshot* snapshot = gtk_snapshot_new();
+  gtk_snapshot_translate(snapshot, &bounds.origin);
+  // Records the texture itself, not a scaled copy, so a window of a higher scale loses no detail.
+  gdk_paintable_snapshot(GDK_PAINTABLE(logo), GDK_SNAPSHOT(snapshot), bounds.size.width,
+                         bounds.size.height);
+  // This takes the snapshot over and returns a reference for the caller.
+  return ObjectReference<GdkPaintable>::adopt(gtk_snapshot_free_to_paintable(snapshot, &square));
+}
+
 GtkWidget* makeColumn(const UpdatePromptContent& content, const std::filesystem::path& resources) {
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_widget_set_size_request(column, points(content.layout.columnWidth), -1);
@@ -55,10 +86,12 @@
   // Without a logo the column is still returned, empty but with its width, so the texts start at
   // the same place either way.
   if (!logo) return column;
-  GtkWidget* image = gtk_image_new_from_paintable(GDK_PAINTABLE(logo.get()));
-  // The logo's edge is the column width times logoScale; a 120 column with a scale of 0.7, for
-  // example, gives 84.
-  gtk_image_set_pixel_size(GTK_IMAGE(image), points(content.layout.columnWidth * content.layout.logoScale));
+  // The logo's longer side is the column width times logoScale; a 120 column with a scale of 0.7,
+  // for example, gives 84. The image is a square of that edge.
+  const int edge = points(content.layout.columnWidth * content.layout.logoScale);
+  const ObjectReference<GdkPaintable> picture = makeLogoPicture(logo.get(), edge);
+  GtkWidget* image = gtk_image_new_from_paintable(picture.get());
+  gtk_image_set_pixel_size(GTK_IMAGE(image), edge);
   gtk_widget_set_halign(image, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(image, GTK_ALIGN_START);
   gtk_widget_set_margin_top(image, points(content.layout.margin));
@@ -151,8 +184,9 @@
   gtk_widget_set_vexpand(upper, TRUE);
   gtk_box_append(GTK_BOX(upper), makeColumn(content, resources));
   GtkWidget* texts = makeTexts(content, isWebContentAllowed);
-  // No leading margin, because the logo column already parts the texts from the window edge. No
-  // bottom margin, because the button row's top margin supplies that gap.
+  // The top margin is the same as the logo's, so that both start at one height. No leading margin,
+  // because the logo column already parts the texts from the window edge. No bottom margin, because
+  // the button row's top margin supplies that gap.
   setMargins(texts, margin, margin, 0, 0);
   gtk_box_append(GTK_BOX(upper), texts);
 
